When a provider draws no grab of its own, vesk_core_grab_rgba depends entirely on the pixel blitter. If the blitter table has no grab operation, the blitter cannot be made, or its grab fails, the caller gets false even though a staged frame is sitting in memory. The provider ABI says such a grab shows the frame staged with upload_pixels. In those cases, please make the grab answer with the newest staged frame, stretched to the requested size over the surface's clear colour. It should still fail when no frame was ever staged, and drawing to the window should not change.

A grab has two sources today. vesk_core_grab_rgba asks the provider's grab_rgba slot first, and if that slot is missing or answers false it turns to the blitter. At that point it returns false if g_blitter.grab is null, returns false if vesk_sync_staged_to_blitter fails, and otherwise returns whatever the blitter's grab says. So every failure on the blitter side ends the grab, whatever the surface has staged.

This is a gap because the frame itself does not live in the blitter. Uploaded frames are kept as tightly packed RGBA in staged_front and staged_back, together with staged_width and staged_height. The blitter only holds a texture made from those bytes. The ABI header tells providers that a grab shows the staged frame when grab_rgba is null or answers false, and it attaches no condition about the GPU. The bytes needed to keep that promise are already there.

The fix therefore belongs at the end of vesk_core_grab_rgba. The blitter keeps its turn after the provider, so a grab that works today goes through the same calls with the same arguments. Only when the blitter has no grab, cannot be brought up to date, or answers false do I read the staged frame on the CPU. A blitter grab that fails may have written part of out, but that does no harm, because the CPU path writes all width * height pixels.

The difficulty is getting hold of the newest frame. The code that exchanges staged_front and staged_back sits inside vesk_sync_staged_to_blitter, behind the check that create, upload and render are all set. With an incomplete table the function leaves before the exchange, so the newest frame is still in staged_front, which uploaders swap under the surface lock. Reading it from there would mean holding the lock for the whole stretch, and that lock is meant only for copying and exchanging.

I could repeat the exchange in the grab, but then two places would have to agree on the rule about which buffer is newest. That rule is subtle: once a frame has moved to the back, the front is empty or older, so a second swap would bring back the wrong frame. I prefer to move the exchange into one helper, take_staged_frame, which fills the clear colour, moves the newest frame to the back if it is not there yet, and reports its size.

The helper answers false when staged_seq is 0 or a side is not positive. The sync function turns that into its present answer, surface->blitter != nullptr, so an existing blitter can still show the bare clear colour. The CPU path turns it into a failed grab. A surface that never staged anything, on a table without a grab, gets false both now and afterwards.

In the sync function the present code sets width to 0 when the staged sequence equals blitter_seq, and skips the upload on that basis. After the helper returns true, staged_back_seq is the sequence of the newest frame it found, so comparing staged_back_seq with blitter_seq expresses the same test directly. A remade blitter has blitter_seq at 0, which means the frame is uploaded again from the back, as happens now.

Dropping the separate test of blitter_seq before the swap is safe. blitter_seq is only set to a sequence after that frame has been taken to the back, so when it equals staged_seq, staged_back_seq does too and the helper does not swap. The reverse order also works: if a CPU grab takes a frame to the back first, a later sync finds staged_back_seq different from blitter_seq and uploads it.

Threading stays as it is. The ABI puts grabs on the render thread, which is also the thread that swaps staged_front into staged_back, so once the helper has released the lock nobody else should touch the back buffer. Uploaders fill the spare buffer and swap it into the front. The stretch can therefore run without the lock, and an upload that arrives in the middle does not tear the grabbed picture.

For scaling I take the nearest source pixel at each output pixel's centre, using the integer expression (2 * x + 1) * src_width / (2 * width). The numerator's first factor is at most 2 * width - 1, so the index always stays below src_width. The products are computed in int64_t, so large sizes do not overflow. A GPU blitter probably filters more smoothly, so a resized picture may differ slightly between the two paths. For a fallback I think that is acceptable, and a grab at the staged size samples every pixel exactly once.

Take a 2 x 2 staged frame, a table whose grab is null, and a request for 4 x 4. Today the call returns false at the null check and out is untouched. With the fallback, output columns 0 to 3 read source columns 0, 0, 1, 1, and the rows do the same, so each staged pixel becomes a 2 x 2 block and the answer is true. Going down from 3 columns to 2, the output reads columns 0 and 2.

Alpha needs a decision as well. vesk_clear_color is documented as straight alpha, and I treat the staged pixels the same way, laying them over the clear colour. A staged pixel of 255, 0, 0, 128 over opaque black gives 128, 0, 0, 255. On a transparent surface the clear alpha is 0, and the same pixel comes out as 255, 0, 0, 128. Opaque pixels are copied byte for byte, so the common case has no rounding. A result with zero alpha is written as zeros, which also avoids a division by zero.

The clear colour's components are floats from the surface configuration, and converting an out-of-range float to uint8_t is undefined in C++. A small conversion helper therefore maps anything not above 0 to 0 and anything from 1 upwards to 255, and rounds the values in between. The comment at the top of the source also says that staged pixels always go through the blitter, so it has to mention the grab's own path.

Tests should stage a 2 x 2 frame, install a table without a grab, and check the 4 x 4 result and the true answer. Further cases should cover no table at all, a create that returns null, and a grab that answers false. One should stage a second frame after a CPU grab and check that the newer pixels appear, and another should restore a full table and check that the frame is still uploaded. A surface with nothing staged must keep answering false, and a working blitter grab must still be the one used.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The render-side operations every surface's render thread goes through:
 // the provider first, the staged pixels through the pixel blitter when the
-// provider cannot; and the provider state's life on the thread that owns
+// provider cannot (a grab the blitter cannot make either reads them on the
+// CPU); and the provider state's life on the thread that owns
 // it (swap, destroy) against on_event hooks from any thread.  The surface
 // lock is held just to exchange staged buffers and read sizes and the
 // clear colour, the hook lock just to read or replace the provider.
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -47,6 +49,29 @@
   return surface->provider != nullptr && surface->provider_state != nullptr;
 }
 
+// Bring the newest staged frame to staged_back, where only the render
+// thread touches it, and answer its size; false while no frame was ever
+// staged.  Fills `clear` either way.
+bool take_staged_frame(vesk_surface *surface, vesk_clear_color *clear,
+                       int32_t *width, int32_t *height) noexcept {
+  std::lock_guard<std::mutex> hold(surface->lock);
+  const vesk_surface_config &c = surface->config;
+  *clear = {c.bg_r, c.bg_g, c.bg_b, c.transparent ? 0.0f : c.bg_a};
+  if (surface->staged_seq == 0 || surface->staged_width <= 0 ||
+      surface->staged_height <= 0)
+    return false;
+  if (surface->staged_seq != surface->staged_back_seq) {
+    // The front holds the newest frame only until it moves to the back:
+    // once it has, the front is empty or older, and a remade blitter or a
+    // grab takes the frame from the back again.
+    std::swap(surface->staged_front, surface->staged_back);
+    surface->staged_back_seq = surface->staged_seq;
+  }
+  *width = surface->staged_width;
+  *height = surface->staged_height;
+  return true;
+}
+
 // Make the blitter object on first need, sized to the drawable.
 bool ensure_blitter(vesk_surface *surface) noexcept {
   if (surface->blitter != nullptr)
@@ -63,6 +88,41 @@
   if (width > 0 && height > 0 && g_blitter.resize != nullptr)
     g_blitter.resize(surface->blitter, width, height);
   return true;
+}
+
+uint8_t unit_to_byte(float v) noexcept {
+  if (!(v > 0.0f))
+    return 0;
+  return v < 1.0f ? static_cast<uint8_t>(v * 255.0f + 0.5f) : 255;
+}
+
+// Stretch a tightly packed RGBA frame over width x height pixels of `out`
+// on the CPU: the source pixel nearest to each pixel's centre, laid over
+// the clear colour.  Straight alpha in and out.
+void stretch_over_clear(const uint8_t *src, int32_t src_width,
+                        int32_t src_height, int32_t width, int32_t height,
+                        const vesk_clear_color &clear, uint8_t *out) noexcept {
+  const float under[3] = {clear.r, clear.g, clear.b};
+  for (int32_t y = 0; y < height; y++) {
+    const int64_t sy = (2 * int64_t{y} + 1) * src_height / (2 * int64_t{height});
+    const uint8_t *row = src + sy * src_width * 4;
+    for (int32_t x = 0; x < width; x++, out += 4) {
+      const int64_t sx = (2 * int64_t{x} + 1) * src_width / (2 * int64_t{width});
+      const uint8_t *pixel = row + sx * 4;
+      if (pixel[3] == 255) {
+        std::memcpy(out, pixel, 4);
+        continue;
+      }
+      const float over = pixel[3] / 255.0f;
+      const float below = clear.a * (1.0f - over);
+      const float alpha = over + below;
+      for (int i = 0; i < 3; i++) {
+        const float sum = pixel[i] / 255.0f * over + under[i] * below;
+        out[i] = alpha > 0.0f ? unit_to_byte(sum / alpha) : 0;
+      }
+      out[3] = unit_to_byte(alpha);
+    }
+  }
 }
 
 } // namespace
@@ -100,33 +160,15 @@
   if (g_blitter.create == nullptr || g_blitter.upload == nullptr ||
       g_blitter.render == nullptr)
     return false;
-  uint64_t seq;
   int32_t width, height;
-  {
-    std::lock_guard<std::mutex> hold(surface->lock);
-    const vesk_surface_config &c = surface->config;
-    *clear = {c.bg_r, c.bg_g, c.bg_b, c.transparent ? 0.0f : c.bg_a};
-    if (surface->staged_seq == 0 || surface->staged_width <= 0 ||
-        surface->staged_height <= 0)
-      return surface->blitter != nullptr;
-    seq = surface->staged_seq;
-    width = surface->staged_width;
-    height = surface->staged_height;
-    if (seq == surface->blitter_seq) {
-      width = 0; // already uploaded
-    } else if (seq != surface->staged_back_seq) {
-      // The front holds the newest frame only until it moves to the back:
-      // once it has, the front is empty or older, and a remade blitter
-      // takes the frame from the back again.
-      std::swap(surface->staged_front, surface->staged_back);
-      surface->staged_back_seq = seq;
-    }
-  }
+  if (!take_staged_frame(surface, clear, &width, &height))
+    return surface->blitter != nullptr;
   if (!ensure_blitter(surface))
     return false;
-  if (width > 0 && surface->staged_back.data != nullptr) {
+  if (surface->staged_back_seq != surface->blitter_seq &&
+      surface->staged_back.data != nullptr) {
     g_blitter.upload(surface->blitter, surface->staged_back.data, width, height);
-    surface->blitter_seq = seq;
+    surface->blitter_seq = surface->staged_back_seq;
   }
   return true;
 }
@@ -158,12 +200,19 @@
   if (has_state(surface) && surface->provider->grab_rgba != nullptr &&
       surface->provider->grab_rgba(surface->provider_state, width, height, out))
     return true;
-  if (g_blitter.grab == nullptr)
-    return false;
   vesk_clear_color clear;
-  if (!vesk_sync_staged_to_blitter(surface, &clear))
-    return false;
-  return g_blitter.grab(surface->blitter, width, height, &clear, out);
+  if (g_blitter.grab != nullptr &&
+      vesk_sync_staged_to_blitter(surface, &clear) &&
+      g_blitter.grab(surface->blitter, width, height, &clear, out))
+    return true;
+  // The staged frame is in memory whatever the blitter can do.
+  int32_t src_width, src_height;
+  if (!take_staged_frame(surface, &clear, &src_width, &src_height) ||
+      surface->staged_back.data == nullptr)
+    return false;
+  stretch_over_clear(surface->staged_back.data, src_width, src_height, width,
+                     height, clear, out);
+  return true;
 }
 
 bool vesk_core_in_own_render(const vesk_surface *surface) noexcept {
